The virtual-branch rule list shows reader types and circulation types as bare codes such as "01,03". Their names appear only on the printed list, so an operator has to print or remember the codes before changing or deleting a rule. When a rule is highlighted, the help panel should spell it out above the existing help text: branch, reader types and circulation types by code and name, and the limit. Say "全部" for "*" and "未设定" where a list or the limit is empty. With no rule highlighted, the panel keeps today's text. Printing should also refresh the names shown.

The window already knows how to turn codes into names, but it does so in one place. `PrintGroupRules` passes `m_rules` to `FillNamedRows` with `GetReaderTypeName` and `GetCircTypeName`, so the paper carries names. `ShowGroupRuleHelp` sets a fixed three-line text whichever rule is highlighted. An operator about to change or delete a rule therefore sees the codes in the list and gets no help from the panel in reading them.

The help panel is the right place for the names. It already belongs to this window and holds plain text with line breaks. Replacing the codes in the grid itself would be worse. The key columns set on `m_frame` include `kReaderTypesCol` and `kCircTypesCol`, so the frame tells rows apart by those texts, and two different codes may carry the same name. Changing the cells would also alter what the delete question says, because `setNameColumns` uses the same two columns.

The trigger already exists. `ListWindowFrame` emits `highlightChanged` when the highlight moves, is taken off or comes back. I connect it to `ShowGroupRuleHelp`, which needs no argument because it asks `m_frame->selectedRow()` itself. That matters for the other calls to the function, from the load and from the print, which have no row to pass. With one function deciding what the panel says, the text cannot depend on who called it.

`ShowGroupRuleHelp` keeps the present help text as a local value. If `selectedRow()` is below 1 or above `m_rules.recordCount()`, it shows that text alone, exactly as now. The upper bound covers a signal that arrives while the grid and the loaded rows are briefly out of step during a reload. Otherwise the panel shows the rule in words, a blank line, and then the help. I put the rule first because the panel is probably only a few lines high, and setting the text most likely scrolls it back to the top.

Take a row whose reader-type list is "01,03", whose circulation-type list is "*" and whose limit is 5, and assume the names of the two reader types are 本科生 and 教师. Today the panel shows its three fixed lines for that row. With the new code it begins with the branch, then "读者类型：01 本科生、03 教师", "流通类型：全部" and "最大借阅册数：5", followed by the blank line and the same three lines. Keeping the code beside the name lets the operator match the panel against the list cell.

A second example is a list of "01,99" where 99 is no longer in use. The caches hold the types in use, and the lookup gives the code itself back when it has no name for it. `TypeInWords` compares the two and writes "99" once instead of "99 99", so the line reads "读者类型：01 本科生、99". The print follows the same rule, since its comment says that a list naming another type prints its code. I do not label such a code as disabled, because a type another workstation has just added would look the same until the cache is read again.

The empty cases need their own wording. `CodeListCodes` returns no codes both for "*" and for an empty list, yet one means every type and the other means nothing is stored. `TypesInWords` therefore tests for "*" first and answers "全部", and an empty result becomes "未设定". An empty limit gets the same word, while a stored limit of 0 stays "0", because only an empty text counts as not set.

Trailing blanks are a quieter trap. The rules are kept as stored, blanks included, while an ordinary select, which probably fills the caches, trims its texts on the right. Code lookups compare exactly, so a stored "01,03 " would miss the name of its last type, and a padded "*" would not be recognised. I trim the list with `TrimBlanks` before reading it. This affects only the panel text, and the values a change or delete uses to address its row stay as they are.

The load needs its explicit call as well as the signal. After a save in the dialog the same row may still be highlighted with a new limit, and then there may be no highlight change to announce. The call to `ShowGroupRuleHelp` already stands after `updateRowButtons`, so it reads the highlight once the load has settled it. I leave the call where it is and add a comment explaining why it must stay.

I do not reload the name caches on every highlight move. That would run two selects for each press of an arrow key, and a failure would bring up an error box while the operator is merely browsing. The caches are loaded at start-up, and windows reload them after changing their tables, which is good enough for a reading aid. Printing does read both caches again, so once `ReloadNameCaches` succeeds I write the panel anew. Otherwise the paper could name a type that the screen still shows as a bare code.

The four lines are joined from a `QStringList` rather than built through chained `arg` calls. Branch and type names are free text, and a name containing something like "%2" would be picked up by a later `arg`. The columns are addressed through the constants of `frmGroupRule` less one, because grid columns count from 1 and the fields of a `ResultShape` from 0.

A test should load rules with a mixed list, a "*" list, an empty list and an empty limit, select each row and compare the panel text. It should also clear the highlight and expect the plain three lines, include a code without a name and a list with a trailing blank, and change the limit of the highlighted rule before reloading to see the new value. For the print, it can rename a type in the database, print, and check that the panel carries the new name. Any existing check that compares the whole panel text while a row is highlighted would notice the lines above the help, so that still has to be checked.

@@ -23,6 +23,47 @@
 namespace {
 
 const QString kCaption = QStringLiteral("虚拟分馆规则管理");
+// What the help panel says where the highlighted rule has nothing stored.
+const QString kNotSet = QStringLiteral("未设定");
+
+// A type as the help panel names it: its code, as the list shows it, and its name ("03 教师"). Only
+// the types in use have names; for another the lookup gives the code back, which then stands alone.
+QString TypeInWords(const QString& code, NameLookup nameOf)
+{
+    const QString name = nameOf(code);
+    if (name.isEmpty() || name == code)
+        return code;
+    return code + QLatin1Char(' ') + name;
+}
+
+// A list of types in words: every type it names, or that it stands for all of them or is empty.
+QString TypesInWords(const QString& list, NameLookup nameOf)
+{
+    // The list comes as stored; a blank at its end would keep its last code from being found.
+    const QString trimmed = TrimBlanks(list);
+    if (trimmed == QLatin1String("*"))
+        return QStringLiteral("全部");
+    QStringList types;
+    const QStringList codes = CodeListCodes(trimmed);
+    for (const QString& code : codes)
+        types << TypeInWords(code, nameOf);
+    return types.isEmpty() ? kNotSet : types.join(QStringLiteral("、"));
+}
+
+// Rule i (from 0) of the list's rows in words, a line for each of its parts.
+QString RuleInWords(const ResultShape& rules, int i)
+{
+    const QString branch = rules.text(frmGroupRule::kBranchNameCol - 1, i);
+    const QString readers = rules.text(frmGroupRule::kReaderTypesCol - 1, i);
+    const QString circTypes = rules.text(frmGroupRule::kCircTypesCol - 1, i);
+    const QString limit = rules.text(frmGroupRule::kLimitCol - 1, i);
+    QStringList lines;
+    lines << QStringLiteral("所选规则：") + branch;
+    lines << QStringLiteral("读者类型：") + TypesInWords(readers, GetReaderTypeName);
+    lines << QStringLiteral("流通类型：") + TypesInWords(circTypes, GetCircTypeName);
+    lines << QStringLiteral("最大借阅册数：") + (limit.isEmpty() ? kNotSet : limit);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -51,6 +92,8 @@
     m_frame->setKeyColumns({ kGroupIdCol, kReaderTypesCol, kCircTypesCol });
     m_frame->setNameColumns({ kBranchNameCol, kReaderTypesCol, kCircTypesCol });
     connect(m_frame, &ListWindowFrame::rowDoubleClicked, this, &frmGroupRule::ModifyGroupRule);
+    // The list shows the types by code; the help panel names those of the highlighted rule.
+    connect(m_frame, &ListWindowFrame::highlightChanged, this, &frmGroupRule::ShowGroupRuleHelp);
 }
 
 void frmGroupRule::Form_Load()
@@ -68,6 +111,7 @@
     // The row commands follow the highlight.
     SetButtonEnabled(QStringLiteral("New"), true);
     m_frame->updateRowButtons();
+    // Written at every load: the highlight may stay on a rule whose limit has changed.
     ShowGroupRuleHelp();
 }
 
@@ -90,9 +134,16 @@
 
 void frmGroupRule::ShowGroupRuleHelp()
 {
-    picHelp->setText(QStringLiteral("虚拟分馆规则是按照虚拟分馆，读者类型两者进行匹配。\r\n"
-                                    "读者类型允许设定多个值。\r\n"
-                                    "*号表示全部。"));
+    const QString help = QStringLiteral("虚拟分馆规则是按照虚拟分馆，读者类型两者进行匹配。\r\n"
+                                        "读者类型允许设定多个值。\r\n"
+                                        "*号表示全部。");
+    const int row = m_frame->selectedRow();
+    if (row < 1 || row > m_rules.recordCount()) {
+        picHelp->setText(help);
+        return;
+    }
+    // The rule comes first, so that it shows without scrolling.
+    picHelp->setText(RuleInWords(m_rules, row - 1) + QStringLiteral("\r\n\r\n") + help);
 }
 
 void frmGroupRule::ModifyGroupRule(int row)
@@ -133,6 +184,8 @@
     // types in use have names, so a list naming another type prints its code.
     if (!ReloadNameCaches({ CodeTable::ReaderTypes, CodeTable::CircTypes }))
         return;
+    // The help panel takes the names just read too, so that screen and paper agree.
+    ShowGroupRuleHelp();
     FillNamedRows(*spdGroupRulePrint, m_rules, { nullptr, GetReaderTypeName, GetCircTypeName, nullptr });
     m_frame->printGrid(*spdGroupRulePrint, QStringLiteral("|") + kCaption);
 }
